When a piano's stretch curve is in use and the note map is off, onset and note records still name the detected pitch and give its cents against the unstretched scale, while the bands are tuned to the key's stretched target. A string exactly on its target therefore reads as out of tune in one record and in tune in the next, and near the ends of the keyboard a flat or sharp string can be given the neighbouring note's name. Both record types should name and measure pitches against the targets the bands use. Results without a curve, or with the map on, must stay the same.

There are two ideas of where a note lies in this class, and they disagree once `options.piano` is set. `retune` takes a note's frequency in the scale, finds the piano key with `PianoKeyboard::keyNear`, and replaces the frequency by that key's `targetHz`. `pitchRecord`, on the other hand, asks `tuning.nearest(pitchHz)` and copies the note, octave and cents straight into the record. `Tuning` knows nothing about the curve, so those three values refer to the plain scale.

The first consequence is a wrong deviation. The comments on the standard stretch style put C8 about 17 cents sharp of equal temperament on a typical grand, so I take 17 cents as an example. With A4 at 440 Hz, C8 is about 4186.0 Hz in the scale and its target is about 4227.3 Hz. If a string sounds exactly at 4227.3 Hz, the present code writes about +17 cents into the onset or note record. The 1/1 band, once tuned to that key, has its reference at the target and should show a deviation near zero.

The second consequence is more serious, because `near` also decides which note the dial goes to. I take A0 with a target 14 cents flat, about 27.28 Hz against 27.5 Hz in the scale, and a string 40 cents below that target, at about 26.66 Hz. That pitch is 54 cents below the scale's A0, so `tuning.nearest` names G#0 with about +46 cents. G#0 is not on the keyboard, so `keyNear` returns 0 and `retune` would put the bands on the unstretched G#0. The tuner is then working on A0 while the output talks about another note.

The cause is the same in both cases: the conversion from scale frequency to target exists only inside `retune`. The remedy is to make that conversion something both places can use. I move it to a file-local `targetOf`, which returns the target frequency together with the inharmonicity `B`, and let `retune` call it. The rule for keys off the keyboard moves with it: such a note keeps its scale frequency and a `B` of zero. `retune` should then tune the bands exactly as it does now.

For naming I add `nearestTarget`. It starts from the scale's own nearest note, measures the pitch from that note's target, and then tries the scale notes one step below and one step above. A neighbour wins only when its target is strictly closer in cents. For the A0 example, G#0 gives about +46 and A0 gives -40, so the record says A0 with -40 cents. For the C8 example, the note stays C8 and the deviation becomes zero apart from rounding.

One alternative is to subtract the key's `offsetCents` from the cents that `tuning.nearest` returns. That would mend the C8 reading but not the A0 case, because the note has been chosen by then. It would also assume that the scale is equal temperament, since `offsetCents` is counted from equal temperament, whereas the tuning can come from a scale file.

Another alternative is to search all 88 keys of the curve for the target closest to the pitch. That finds a key rather than a scale note, so the key would have to be translated back into a note and octave of whatever scale is loaded. Frequencies above or below the keyboard would need a separate rule too. Starting from scale notes avoids both problems, and each candidate goes through the same `targetOf` that `retune` applies, so the cents in a record are counted from the frequency that the note gets when the dial moves there.

Looking one step to either side is enough for a semitone scale as long as a target is displaced by less than a step. The style comments speak of 10 to 30 cents at either end for published grands, and of a little past 40 cents for an extreme choice of intervals. For a scale with finer steps, several notes can map to the same key and so share one target. The strict comparison then keeps the note that the scale itself calls nearest, which is the sensible answer for a tie.

The step to a neighbour has to cross the octave boundary. Below note 0 the neighbour is the last note of the scale in the octave below, and above the last note it is note 0 in the octave above. I use `tuning.count()` for the wrap rather than 12, since the scale may have another size. If a scale file lists its pitches out of order, the adjacent indices may be far away in pitch; those candidates lose the comparison, and the result falls back to the scale's own nearest note with its cents taken from the target.

The note map needs separate treatment. With `options.map` set, `retune` calls `Band::tuneToNotes` with `tuning.table`, which puts every band on a scale note and takes no account of the curve for the bands themselves. Measuring the pitch from a stretched target there would create the very disagreement I want to remove. So `pitchRecord` passes a null curve when the map is on, and `nearestTarget` then returns the result of `tuning.nearest` untouched.

The same early return covers the analysis without a piano. There the note, octave and cents are the very values that `tuning.nearest` produced, to the last bit, because nothing is recomputed. It also covers a pitch that cannot be placed: a `note` of -1 is returned before any neighbour is considered, so the existing check on `near.note >= 0` keeps its meaning.

`follower.confirmed` compares the key of the named note with the key of the note on the dial, and it needs no change. It receives the corrected note through `near`, so a flat A0 is compared as A0. The app has its own following of the dial, and it probably names notes from the plain scale. Whether the parity test compares names or cents with a curve set still has to be checked before this goes in, because the two would then differ on purpose in the boundary cases.

For the cents I use `BandJudge::CentsPerLn` times the natural logarithm of the ratio. Its declaration gives it as 1200 / ln 2, and both the header and `cmath` are already included. A second constant in this file would only invite a mismatch.

A test should build a curve from a typical model and feed a steady tone at the target of a key near the top. It should expect the note record to name that key with cents close to zero, and the following band records to carry the same target. A second tone, flat enough to lie more than half a semitone below the scale's A0 but closer to the stretched A0 than to G#0, should be named A0. The same tones with the map on, and again without a curve, should give the readings of `Tuning::nearest`.

@@ -9,6 +9,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where a note is tuned to: its frequency, and the inharmonicity its harmonic bands follow.
+struct Target
+{
+    double hz = 0.0;
+    double B = 0.0;
+};
+
+// The target of the note at hz in the scale: with a piano's curve the stretched target of
+// its key; without one, or off the keyboard, hz itself and no inharmonicity.
+Target targetOf(double hz, const StretchCurve* piano)
+{
+    Target target;
+    target.hz = hz;
+    if (!piano)
+        return target;
+    const int pianoKey = PianoKeyboard::keyNear(hz, piano->concertHz());
+    if (pianoKey != 0) {
+        target.hz = piano->at(pianoKey).targetHz;
+        target.B = piano->at(pianoKey).B;
+    }
+    return target;
+}
+
+// The note `step` (-1 or 1) places from `from` in the scale, over the octave's end if need
+// be, with the cents of pitchHz from its target; step 0 is the note itself.
+Tuning::Nearest measuredFrom(const Tuning& tuning, const StretchCurve* piano, double pitchHz,
+                             const Tuning::Nearest& from, int step)
+{
+    Tuning::Nearest result = from;
+    result.note += step;
+    if (result.note < 0) {
+        result.note += tuning.count();
+        --result.octave;
+    } else if (result.note >= tuning.count()) {
+        result.note -= tuning.count();
+        ++result.octave;
+    }
+    const double hz = targetOf(tuning.frequency(result.note, result.octave), piano).hz;
+    result.cents = BandJudge::CentsPerLn * std::log(pitchHz / hz);
+    return result;
+}
+
+// The note whose target is nearest to pitchHz. Stretching moves a target by less than a
+// semitone, so beside the scale's nearest note only its two neighbours can be nearer; at
+// equal distance the scale's nearest note stays.
+Tuning::Nearest nearestTarget(const Tuning& tuning, const StretchCurve* piano, double pitchHz)
+{
+    const Tuning::Nearest inScale = tuning.nearest(pitchHz);
+    if (!piano || inScale.note < 0)
+        return inScale;
+    Tuning::Nearest best = measuredFrom(tuning, piano, pitchHz, inScale, 0);
+    for (int step = -1; step <= 1; step += 2) {
+        const Tuning::Nearest beside = measuredFrom(tuning, piano, pitchHz, inScale, step);
+        if (std::fabs(beside.cents) < std::fabs(best.cents))
+            best = beside;
+    }
+    return best;
+}
+
+} // namespace
 
 bool BandSpec::parse(const QString& token, BandSpec& out)
 {
@@ -94,6 +157,7 @@
     pitchRecord(AnalysisRecord::Note, pitchHz, true);
 }
 
+// Reports a detected pitch, named and measured against the targets the bands are tuned to.
 void FileAnalysis::pitchRecord(AnalysisRecord::Type type, double pitchHz, bool measurable)
 {
     AnalysisRecord record;
@@ -104,12 +168,15 @@
     bool follow =
         type == AnalysisRecord::Onset && follower.onset(pipeline.newNote, measurable, record.t);
     if (record.pitchUsed) {
-        const Tuning::Nearest near = tuning.nearest(pitchHz);
+        // The note map puts the bands on the scale's own notes, so the curve does not
+        // count for the pitch then.
+        const StretchCurve* curve = options.map ? nullptr : options.piano;
+        const Tuning::Nearest near = nearestTarget(tuning, curve, pitchHz);
         record.note = near.note;
         record.octave = near.octave;
         record.cents = near.cents;
         // Following the pitch: the note dial moves to the nearest note, which retunes
-        // the bands to it.
+        // the bands to it (with a curve, to the target the cents are counted from).
         if (type == AnalysisRecord::Note)
             follow = follower.confirmed(key(near.note, near.octave), key(note, octave));
         if (options.note < 0 && near.note >= 0 && follow) {
@@ -129,25 +196,19 @@
     return octave * (tuning.count() + 1) + note;
 }
 
+// hz is the note's frequency in the scale; targetOf makes it the target.
 // Tunes every band as the strobe controller does: to its ratio of the target, or with
 // the note map on to the scale note nearest that ratio. No sound is played here: the
 // playback rate is the capture's, which keeps every band's tone below its Nyquist limit
 // and quiet.
 void FileAnalysis::retune(double hz)
 {
-    double B = 0.0;
-    if (options.piano) {
-        const int pianoKey = PianoKeyboard::keyNear(hz, options.piano->concertHz());
-        if (pianoKey != 0) {
-            hz = options.piano->at(pianoKey).targetHz;
-            B = options.piano->at(pianoKey).B;
-        }
-    }
-    frequency = hz;
+    const Target target = targetOf(hz, options.piano);
+    frequency = target.hz;
     if (options.map)
-        Band::tuneToNotes(bands, hz, tuning.table, rate, rate, pipeline.minRel(), 0.0);
+        Band::tuneToNotes(bands, target.hz, tuning.table, rate, rate, pipeline.minRel(), 0.0);
     else
-        Band::tuneAll(bands, hz, rate, rate, pipeline.minRel(), 0.0, B);
+        Band::tuneAll(bands, target.hz, rate, rate, pipeline.minRel(), 0.0, target.B);
 }
 
 // The band judgement of the strobe controller.
